The lab game session test continues at the fourth experiment once, right after a restart, then leaves and quits without looking at the stored progress again. A player who continues, solves nothing and leaves must not lose their place, but the test would not notice if they did. The test should also show that the game continues at the fourth experiment when the player returns from the start screen in the same run, and again after another restart. The present checks stay.

The session has two runs today. In the first, the player reaches the fourth experiment, leaves through `mo_button_exit_game` and the question's Yes button, and quits. In the second, the player clicks `mo_startscreen_note_continue`, the script waits for the same experiment, and then the player leaves and quits again. After that second exit the test only checks that `Play()` returns 0. Nothing examines where the game would continue next.

That matters because the two exits are different situations. The first follows a new game in which three experiments were solved, so it comes after real progress. The second follows a continued game in which nothing was solved. A fault that damages the player's place only in that second situation would pass. The path back from the start screen into the game within one run is not exercised either, since each exit is followed directly by `Quit()`.

As a concrete example, `nextLevel` is 3, the zero-based index of the fourth experiment. Suppose the game stored the number of experiments solved in the current run instead of the total. The first run would store 3, the second run would continue correctly at 3 and then store 0 on leaving, and the present test would still pass. With a third run that waits for `next` at level 3, the wait would meet level 0 instead and the session would fail. In a correct game the sequence is 3 after the first restart, 3 after returning in the same run, and 3 after the second restart.

I extend the existing test instead of writing a separate one. A separate test would have to build up progress again by solving experiments through the mouse, which is the slow part of this session, while here the progress already exists at the end of the first run. I put the return within the same run into the second run, not the first. A run has a frame budget, and the first one already plays three solutions, whereas the second only opens an experiment and leaves it. Two continuations should therefore fit there comfortably.

The sequence of leaving and the sequence of continuing now occur several times, so I give each a helper. That turns `LabGameSession` from an alias of `SolutionPlayer` into a small fixture class derived from it. The suite keeps its name, and the test keeps its own name, which is still true. The continuing helper carries the wait for the start screen, the click on the note, the wait for the experiment, the shot and the `m_bLabGame` check, so that every continuation is checked as strictly as the present one is.

The wait for the start screen has to come before each click on the continue note, including the one in the same run, because the player has only just answered the exit question at that point. `WaitForExperiment` also closes the instructions the experiment opens with, so the exit button can be clicked afterwards as it is now. Each continuation takes its own shot name. Otherwise the later pictures would overwrite `lab_game_continued`, which keeps its name. The new shots are only written and not compared, so no reference pictures are needed.

The test should pin down three things: the experiment and level after each continuation, that the game is in lab mode each time, and an exit code of 0 from all three runs. I add no expectation about state on the start screen itself, such as the value of `m_bLabGame` after leaving, because nothing here establishes what it should be. I also leave out answering the exit question with No, since only the Yes button's ID is defined here and I would have to guess the other one. The comment at the top of the file describes the player's whole path, so it has to mention the additional continuations as well.

@@ -3,7 +3,8 @@
 // part to be flipped is flipped with its context menu's button, then let go with a click on the empty
 // board) and the run started with the board's lever; the level-done dialog shows and its "next" button
 // goes on. The player leaves the lab game at the fourth through the board's exit button, quits, starts
-// the program again and continues at the fourth.
+// the program again and continues at the fourth. Leaving the continued game with nothing solved keeps the
+// place: it continues at the fourth again, both in the same run and after another restart.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 // The Yes button of a question box: its child ID is the button's flag.
 const int32_t kYes = 2;
 
-using LabGameSession = SolutionPlayer;
+class LabGameSession : public SolutionPlayer {
+protected:
+    // The board's exit button and the question's Yes: back to the start screen.
+    void LeaveLabGame()
+    {
+        Click(SceneObject("mo_button_exit_game"));
+        Click(Child(Question, kYes));
+    }
+    // From the start screen's "continue" note to the experiment the lab game must go on at.
+    void ContinueAt(const labsource::Experiment& experiment, int32_t level, const std::string& shot)
+    {
+        WaitForStartScreen();
+        Click(SceneObject("mo_startscreen_note_continue"));
+        WaitForExperiment(experiment, level);
+        Shot(shot);
+        Check([](WatchedApp& app) { EXPECT_TRUE(app.m_pGame->m_bLabGame); });
+    }
+};
 
 TEST_F(LabGameSession, TheFirstThreeAreSolvedAndTheGameContinuesAtTheFourthAfterARestart)
 {
@@ -35,8 +53,7 @@
     const labsource::Experiment& next = experiments[kSolvedBeforeLeaving];
     const int32_t nextLevel = static_cast<int32_t>(kSolvedBeforeLeaving);
     WaitForExperiment(next, nextLevel);
-    Click(SceneObject("mo_button_exit_game"));
-    Click(Child(Question, kYes));
+    LeaveLabGame();
     Quit();
     EXPECT_EQ(Play(), 0);
     std::vector<std::string> names;
@@ -44,14 +61,18 @@
         names.push_back(experiments[i].name);
     EXPECT_EQ(solved, names);
 
-    // The program started again goes on at the fourth.
-    WaitForStartScreen();
-    Click(SceneObject("mo_startscreen_note_continue"));
-    WaitForExperiment(next, nextLevel);
-    Shot("lab_game_continued");
-    Check([](WatchedApp& app) { EXPECT_TRUE(app.m_pGame->m_bLabGame); });
-    Click(SceneObject("mo_button_exit_game"));
-    Click(Child(Question, kYes));
+    // The program started again goes on at the fourth, and so does the game left there and continued
+    // from the start screen of the same run.
+    ContinueAt(next, nextLevel, "lab_game_continued");
+    LeaveLabGame();
+    ContinueAt(next, nextLevel, "lab_game_continued_same_run");
+    LeaveLabGame();
+    Quit();
+    EXPECT_EQ(Play(), 0);
+
+    // The run that solved nothing has not moved the place.
+    ContinueAt(next, nextLevel, "lab_game_continued_again");
+    LeaveLabGame();
     Quit();
     EXPECT_EQ(Play(), 0);
 }
